The tests that compare file tables and verified results cover some fields and not others. For an earlier assessment, a differing build is not tried. For the migration, only the new table is ever altered on its own, and wrong builds are not tried together with the exact tables. The preflight test promises that the reference bundles stay unchanged but looks only at the old one. Please cover both migration tables, both builds, the assessed build and both reference bundles, including a file that merely has another path. A failing variant should say which one it is.

These tests pin down comparisons that are meant to be exact. An earlier VerifiedUpdate has to match the package in every field, and Original85Migration::validate has to admit one pair of builds with one pair of file tables. The tests do this by taking a correct value, altering one thing and expecting a refusal. That approach only proves something about the things that are actually altered, and at present several are left out.

The first gap is in the assessment test. VerifiedUpdate has four fields: build, version, files and gatekeeperApproved. The present loop runs over refusedBefore, otherVersion and otherFile, so the build is never altered. If the comparison overlooked the build, these checks would still pass. UpdateSignature::requireMatchingAssessment takes the build as a parameter of its own, and the comment above the loop says that every field must match, so a differing build should give the same mismatch sentence.

The second gap is in the migration test. The variants changed, extra and fewer are all made from update and passed as the last argument, while old is always exact. The call that follows them swaps builds and tables together, so both builds and both tables are wrong at once. I can work through what that means for a faulty validate. If it ignored its old table, the three variants would still be refused because of the new table, and so would the swapped call.

The same reasoning applies to the builds. The three variants all use 85 and 86, and the swapped call is wrong in its tables as well, so none of these refusals depends on the builds alone. A call such as validate(84, 86, old, update) isolates that condition. The present checks here do not make it, and the new ones expect migrationRefused for it. I want the neighbours on both sides of each build, which gives the pairs 84 to 86, 86 to 86, 85 to 85 and 85 to 87.

The variants also lack one kind of difference. They change a digest, add a path or drop a path, but they do not keep a digest and move it to another path. Take a table that maps a to digest x and b to digest y. The present variants are a changed digest for a, a third entry, and b alone. A table that maps a.renamed to x and b to y has the same number of entries and the same digests, so only a comparison that includes the paths refuses it.

I put the four kinds of departure into one function, departures, which takes a DigestMap and returns the altered copies together with their names. The alternative is to repeat the local copies for the old table and again for the assessed files, which makes three sets of nearly equal lines. Those sets could drift apart, and that is how the present unevenness looks: the assessment test tries only a changed digest, while the migration test tries three kinds. With one function, a kind of departure that is thought of later reaches all three uses.

The function alters the first entry of the table it receives, so that table must not be empty. The migration test already asserts this for old, and the present code takes update.begin() through its copies without asserting anything. I therefore assert that update is not empty too, before either table is altered. The files of approved come from a bundle that has just been verified, so that table has entries. If the path Contents/Resources/extra or a renamed path already existed in a table, the result would still differ from the table, so the expectation does not rest on those names being free.

The names matter because the checks run in loops. Today a failure in the assessment loop prints the two sentences and the same source line for all three variants, and somebody has to work out which one was accepted. In the new loops each check prints its variant, for example "renamed file" for an assessment, "old table: missing" for the migration, or "84 to 86" for a pair of builds. I use the name members of the pair inside the migration loops instead of structured bindings, because the lambdas there capture by reference and not every compiler accepts capturing a binding.

The assessment loop gains one more check after it, namely that assessed_ is still empty. The earlier result stands in for the outside assessment, so a mismatch must end in a refusal and not fall back on asking the assessment function. The list is cleared before the matching call, and that call is already checked to leave it empty, so any path found after the loop could only come from one of the differing results.

The third gap is in the preflight test. Its name speaks of the reference bundles in the plural, but it takes the hashes of old only and compares only those at the end. A preflight that wrote into the update bundle would go unnoticed by that comparison. I take the hashes of both bundles before the first run and compare both after the accepted run and the two refused ones.

Since both hash tables are then at hand, I also compare them with oldFiles and newFiles before the first preflight. The accepted run already implies that they are equal, because the migration admits only the exact tables. The direct comparison is still useful: if a reference bundle is ever built differently, the sentence from preflight says only that the pair is refused, whereas comparing the two maps prints their contents, so that the differing file can be found.

All of this should hold for the program as it stands. The expected sentences are the existing mismatch and migrationRefused, and the existing kinds of variant remain, with the changed digest for the assessment now made of the letter a instead of zeros. The assumption I rely on most is that validate judges the builds itself and not just the tables. Its parameters and its description as admitting exactly one transition say so, and running the tests will confirm it. No production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -38,6 +41,24 @@
     bundle::BundleContents contents;
     contents.build = text;
     return contents;
+}
+
+// The tables that depart from the given one in a single entry, each with a name to print when a
+// check on it fails. The given table must not be empty, since its first entry is the one altered.
+std::vector<std::pair<std::string, DigestMap>> departures(const DigestMap& table) {
+    auto changed = table;
+    changed.begin()->second = std::string(64, 'a');
+    auto extra = table;
+    extra["Contents/Resources/extra"] = std::string(64, 'b');
+    auto missing = table;
+    missing.erase(missing.begin());
+    // The digest stays and only its path changes, so neither the number of entries nor the digests
+    // tell this table from the given one.
+    auto renamed = table;
+    auto entry = renamed.extract(renamed.begin());
+    entry.key() += ".renamed";
+    renamed.insert(std::move(entry));
+    return {{"changed", changed}, {"extra", extra}, {"missing", missing}, {"renamed", renamed}};
 }
 
 class UpdatePackage : public ::testing::Test {
@@ -131,16 +152,24 @@
     assessed_.clear();
     EXPECT_EQ(check(bundle, 90, true, true, approved), "");
     EXPECT_TRUE(assessed_.empty());
-    // Three results that each differ in one field: the approval, the version, or the digest of a
-    // single file whose path stays the same.
+    // Results that each differ in one field: the approval, the version, the build, or a single
+    // entry of the file table.
     auto refusedBefore = approved;
     refusedBefore.gatekeeperApproved = false;
     auto otherVersion = approved;
     otherVersion.version = "2.3";
-    auto otherFile = approved;
-    otherFile.files.begin()->second = std::string(64, '0');
-    for (const auto& assessed : {refusedBefore, otherVersion, otherFile})
-        EXPECT_EQ(check(bundle, 90, true, true, assessed), mismatch);
+    auto otherBuild = approved;
+    otherBuild.build = 91;
+    std::vector<std::pair<std::string, VerifiedUpdate>> differing{
+        {"approval", refusedBefore}, {"version", otherVersion}, {"build", otherBuild}};
+    for (const auto& [name, files] : departures(approved.files)) {
+        differing.emplace_back(name + " file", approved);
+        differing.back().second.files = files;
+    }
+    for (const auto& [name, assessed] : differing)
+        EXPECT_EQ(check(bundle, 90, true, true, assessed), mismatch) << name;
+    // A mismatch is final: the assessment is not asked instead.
+    EXPECT_TRUE(assessed_.empty());
     EXPECT_EQ(check(bundle, 90, false, true, refusedBefore), ""); // ignored without notarization
 
     // An assessment that refuses passes its failure on.
@@ -233,19 +262,23 @@
     const auto& old = Original85Migration::oldFiles();
     const auto& update = Original85Migration::newFiles();
     ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(update.empty());
     EXPECT_EQ(failureOf([&] { Original85Migration::validate(85, 86, old, update); }), "");
 
-    // Each variant departs from the table in one entry: a changed digest, an added path or a
-    // missing one. The table must therefore match as a whole; containing it, or being contained in
-    // it, is not enough.
-    auto changed = update;
-    changed.begin()->second = std::string(64, 'a');
-    auto extra = update;
-    extra["Contents/Resources/extra"] = std::string(64, 'b');
-    auto fewer = update;
-    fewer.erase(fewer.begin());
-    for (const auto& map : {changed, extra, fewer})
-        EXPECT_EQ(failureOf([&] { Original85Migration::validate(85, 86, old, map); }), migrationRefused);
+    // One table departs in a single entry while the other is exact. Each table must therefore
+    // match as a whole; containing it, or being contained in it, is not enough.
+    for (const auto& variant : departures(old))
+        EXPECT_EQ(failureOf([&] { Original85Migration::validate(85, 86, variant.second, update); }), migrationRefused)
+            << "old table: " << variant.first;
+    for (const auto& variant : departures(update))
+        EXPECT_EQ(failureOf([&] { Original85Migration::validate(85, 86, old, variant.second); }), migrationRefused)
+            << "new table: " << variant.first;
+    // Exact tables do not help when one build is a neighbour of the right one.
+    const std::pair<int, int> wrongBuilds[] = {{84, 86}, {86, 86}, {85, 85}, {85, 87}};
+    for (const auto& builds : wrongBuilds)
+        EXPECT_EQ(failureOf([&] { Original85Migration::validate(builds.first, builds.second, old, update); }),
+                  migrationRefused)
+            << builds.first << " to " << builds.second;
     // Builds and tables are swapped together, so they agree with each other, but the migration
     // runs in one direction only.
     EXPECT_EQ(failureOf([&] { Original85Migration::validate(86, 85, update, old); }), migrationRefused);
@@ -262,7 +295,11 @@
     // that belongs to the reference bundles.
     UpdateSignature::Checks checks{codesigning::TrustStore(OSTREL_BUNDLE_TRUST),
                                    [&](const std::string& path) { assessed.push_back(path); }};
-    const auto before = UpdateTree::hashes(old);
+    const auto oldBefore = UpdateTree::hashes(old);
+    const auto updateBefore = UpdateTree::hashes(update);
+    // Compared directly as well, because a refusal by preflight would not name the differing file.
+    EXPECT_EQ(oldBefore, Original85Migration::oldFiles());
+    EXPECT_EQ(updateBefore, Original85Migration::newFiles());
     EXPECT_EQ(failureOf([&] { Original85Migration::preflight(old, update, checks); }), "");
     // Both bundles are assessed once, the old one first. This is checked before the refused calls
     // below, which could add to the list.
@@ -271,8 +308,9 @@
     // belongs, then 85 where 86 belongs.
     EXPECT_EQ(failureOf([&] { Original85Migration::preflight(update, update, checks); }), identityInvalid);
     EXPECT_EQ(failureOf([&] { Original85Migration::preflight(old, old, checks); }), identityInvalid);
-    // Compares the hashes after the accepted run and both refused ones.
-    EXPECT_EQ(UpdateTree::hashes(old), before);
+    // Compares the hashes of both bundles after the accepted run and both refused ones.
+    EXPECT_EQ(UpdateTree::hashes(old), oldBefore);
+    EXPECT_EQ(UpdateTree::hashes(update), updateBefore);
 }
 
 TEST(Original85Migration, RefusesA84Install) {
